The tests for `FileChanges` do not prove its main promise, that files change together or not at all. `WhatIsKeptStays` looks at the files while `changes` still exists, so it would pass even if `keep()` did nothing. We also have no test for a failure that follows successful changes, or for changes made after `keep()`. Please make the tests check what is on disk once `changes` is gone in these situations. Refused or needless operations should also be shown to leave the existing files as they were. The behaviour of `FileChanges` itself should not change.

The promise of `FileChanges` is about its end of life. The destructor undoes what was changed, in reverse order, and `keep()` clears the record that the destructor works from. A test of that promise therefore has to look at the files after the object has been destroyed.

`WhatIsKeptStays` does not do that. It declares `changes` directly in the test body, calls `keep()`, and then reads "folder/new" and checks that "gone" is missing. The destructor runs at the closing brace of the test, after the last expectation. Whatever the destructor does to the files goes unnoticed.

A concrete case shows the weakness. Suppose `keep()` had an empty body. Today "folder/new" still reads "text" and "gone" is still absent at the moment of the checks, so the test passes. If `changes` lives in an inner block, the destructor of that broken version removes "folder/new" and brings "gone" back before the checks run, and the test fails as it should. With the real `keep()`, both expectations hold in either arrangement.

An inner block is the obvious means, because the undo test already ends the lifetime of `changes` that way and reads "changed" and "gone" after the brace. I could hold the object in a `std::optional` or a `std::unique_ptr` and reset it, but that adds a second idiom for the same thing. `hasChanged()` has to stay inside the block, since it needs the object. I also add an existing file that goes from "before" to "after", so that the kept changes cover a new file, an overwritten one and a removed one.

The second gap is the situation the class is made for: some changes succeed, then one fails, and the command gives up without calling `keep()`. The new test writes "changed", removes "gone" and creates "new". After that it provokes two failures, a `requireText` with a text that "folder/file" does not hold and a `write` to a path that is a folder. When the block ends, "changed" and "gone" must read "before" again, "new" must be absent, and "folder/file" must still read "text".

I put both failures into one block on purpose. Neither of them may disturb what has been recorded, and a command that stops at the first failure leaves the same record as one that meets both. Inside the block I also expect `hasChanged()` to be true, because three files really were changed before anything went wrong. A failure should not reset that answer.

The third gap is a `keep()` in the middle. Clearing the record means that later changes start a new one, so the state to return to is the kept one and not the very first. For "changed" the sequence is "before", "kept", `keep()`, "after", and the expected end is "kept". A result of "before" would mean that `keep()` did not release the earlier change, and a result of "after" would mean that the object stopped undoing altogether after `keep()`.

The same test covers folders. "folder/kept" is written before `keep()` and "folder/new" after it, so the folder already exists when the second file arrives. At the end "folder/new" must be gone while "folder/kept" is still there. That separates the file that was kept from the one that was not, even though they share a folder.

The undo test reads "after that" inside its block but does not ask there what mode the file has. A write is meant to keep the mode of an existing file, and a check after the undo cannot prove it, because restoring the file also restores its mode. Asking for 0640, the mode which that test gives the file at its start, while the new text is in place, pins down the write itself. Next to it I check that "gone" is really absent before the undo, because otherwise a `remove` that did nothing would look like one that was undone.

`SameTextAndMissingFileAreNoChange` has the same lifetime problem as the first test. It checks that `hasChanged()` is false and ends there. An implementation could answer false and still record "same" as a file to be removed, and nothing would catch it. With the block in place, "same" must read "text" and "missing" must be absent after the destructor has run.

The remaining additions are about operations that should leave files alone. After the `requireText` calls, "list" must still read "now" and "none" must not have come into being. After the refused `write` and `remove` on a folder, "folder/file" must still read "text". In the folder test, "folder/other" is so far only known to exist, and I now read its content as well, since a file that another program owns should survive with its text.

The oversized file deserves one extra thought. `FileOverOneMebibyteIsNotTouched` checks the sentence of the failure but not that the file is untouched, which its name claims. I keep the text of 1 MiB plus one byte in `large`, compare it with what is on disk, and check that `hasChanged()` is false. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of that size. I leave the case of exactly 1 MiB alone, since which side of the limit it falls on needs a look at the implementation first.

There are two things I avoid asserting. I do not fix the exit status for an expected file that is missing, nor the wording when `remove` meets a folder, because both are probably the same as in the neighbouring cases but would have to be checked first. All the new expectations follow from what the class promises, so they should hold without any change to it. They use the existing fixture and the gtest macros already in use, so no further include is needed.

@@ -25,15 +25,20 @@
 };
 
 // `write` and `remove` return no failure on success. Nothing is undone once `keep()` has been
-// called. The missing folder for "folder/new" is created.
+// called, not even when `changes` is destroyed. The missing folder for "folder/new" is created.
 TEST_F(FileChangesTest, WhatIsKeptStays) {
   home.write("gone", "text");
-  FileChanges changes;
-  EXPECT_FALSE(changes.write(home.path("folder/new"), "text"));
-  EXPECT_FALSE(changes.remove(home.path("gone")));
-  changes.keep();
-  EXPECT_TRUE(changes.hasChanged());
+  home.write("changed", "before");
+  {
+    FileChanges changes;
+    EXPECT_FALSE(changes.write(home.path("folder/new"), "text"));
+    EXPECT_FALSE(changes.write(home.path("changed"), "after"));
+    EXPECT_FALSE(changes.remove(home.path("gone")));
+    changes.keep();
+    EXPECT_TRUE(changes.hasChanged());
+  }
   EXPECT_EQ(home.read("folder/new"), "text");
+  EXPECT_EQ(home.read("changed"), "after");
   EXPECT_FALSE(home.exists("gone"));
 }
 
@@ -52,6 +57,9 @@
     EXPECT_THAT(failure->sentence, HasSubstr("run the command again"));
   }
   EXPECT_TRUE(changes.requireText(home.path("none"), "before"));
+  // Asking changes no file.
+  EXPECT_EQ(home.read("list"), "now");
+  EXPECT_FALSE(home.exists("none"));
 }
 
 // If `changes` is destroyed without `keep()`, everything is undone. The file gets back its first
@@ -69,12 +77,36 @@
     EXPECT_FALSE(changes.remove(home.path("gone")));
     EXPECT_FALSE(changes.write(home.path("one/two/new"), "text"));
     EXPECT_EQ(home.read("changed"), "after that");
+    // A write keeps the mode of a file that is there.
+    EXPECT_EQ(modeOf("changed"), 0640u);
+    EXPECT_FALSE(home.exists("gone"));
   }
   EXPECT_EQ(home.read("changed"), "before");
   EXPECT_EQ(home.read("gone"), "before");
   EXPECT_EQ(modeOf("changed"), 0640u);
   EXPECT_EQ(modeOf("gone"), 0604u);
   EXPECT_FALSE(home.exists("one"));
+}
+
+// A command that meets a failure halfway gives up without `keep()`. What it changed before the
+// failure is undone, and what the failure was about is left alone.
+TEST_F(FileChangesTest, WhatPrecedesAFailureIsUndone) {
+  home.write("changed", "before");
+  home.write("gone", "before");
+  home.write("folder/file", "text");
+  {
+    FileChanges changes;
+    EXPECT_FALSE(changes.write(home.path("changed"), "after"));
+    EXPECT_FALSE(changes.remove(home.path("gone")));
+    EXPECT_FALSE(changes.write(home.path("new"), "text"));
+    EXPECT_TRUE(changes.requireText(home.path("folder/file"), "other"));
+    EXPECT_TRUE(changes.write(home.path("folder"), "text"));
+    EXPECT_TRUE(changes.hasChanged());
+  }
+  EXPECT_EQ(home.read("changed"), "before");
+  EXPECT_EQ(home.read("gone"), "before");
+  EXPECT_FALSE(home.exists("new"));
+  EXPECT_EQ(home.read("folder/file"), "text");
 }
 
 // A folder made by the changes stays when another file lands in it; only the new file goes.
@@ -86,15 +118,37 @@
   }
   EXPECT_FALSE(home.exists("folder/new"));
   EXPECT_TRUE(home.exists("folder/other"));
+  EXPECT_EQ(home.read("folder/other"), "text");
+}
+
+// `keep()` holds for what was changed until then. What is changed later goes back to the kept
+// state, not to the first one.
+TEST_F(FileChangesTest, WhatIsChangedAfterKeepIsUndone) {
+  home.write("changed", "before");
+  {
+    FileChanges changes;
+    EXPECT_FALSE(changes.write(home.path("changed"), "kept"));
+    EXPECT_FALSE(changes.write(home.path("folder/kept"), "text"));
+    changes.keep();
+    EXPECT_FALSE(changes.write(home.path("changed"), "after"));
+    EXPECT_FALSE(changes.write(home.path("folder/new"), "text"));
+  }
+  EXPECT_EQ(home.read("changed"), "kept");
+  EXPECT_TRUE(home.exists("folder/kept"));
+  EXPECT_FALSE(home.exists("folder/new"));
 }
 
 // Writing the text a file already holds, or removing a file that is absent, records no change.
 TEST_F(FileChangesTest, SameTextAndMissingFileAreNoChange) {
   home.write("same", "text");
-  FileChanges changes;
-  EXPECT_FALSE(changes.write(home.path("same"), "text"));
-  EXPECT_FALSE(changes.remove(home.path("missing")));
-  EXPECT_FALSE(changes.hasChanged());
+  {
+    FileChanges changes;
+    EXPECT_FALSE(changes.write(home.path("same"), "text"));
+    EXPECT_FALSE(changes.remove(home.path("missing")));
+    EXPECT_FALSE(changes.hasChanged());
+  }
+  EXPECT_EQ(home.read("same"), "text");
+  EXPECT_FALSE(home.exists("missing"));
 }
 
 // A folder given as a file makes both `write` and `remove` fail, and neither counts as a change.
@@ -105,17 +159,22 @@
   ASSERT_TRUE(write);
   EXPECT_THAT(write->sentence, HasSubstr(home.path("folder")));
   EXPECT_TRUE(changes.remove(home.path("folder")));
+  EXPECT_EQ(home.read("folder/file"), "text");
   EXPECT_FALSE(changes.hasChanged());
 }
 
 // A file of 1 MiB plus one byte is refused before writing. A file of exactly 1 MiB is not tried
 // here.
 TEST_F(FileChangesTest, FileOverOneMebibyteIsNotTouched) {
-  home.write("large", std::string((1 << 20) + 1, 'x'));
+  const std::string large((1 << 20) + 1, 'x');
+  home.write("large", large);
   FileChanges changes;
   const auto failure = changes.write(home.path("large"), "text");
   ASSERT_TRUE(failure);
   EXPECT_THAT(failure->sentence, HasSubstr("1 MiB"));
+  EXPECT_FALSE(changes.hasChanged());
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(home.read("large") == large);
 }
 
 }  // namespace
